The label tests count inked pixels inside rectangles, but they do not pin down where the text lies. No test sets a label's horizontal or vertical alignment, so text drawn at the wrong side of its box would go unnoticed. A label without a size is only checked hanging to the right of its anchored point, not to the left of it.

Please cover all nine alignment combinations in a box much larger than the text, and a label without a size that hangs on its right edge. Layouts depend on this placement, so a regression should fail a test.

The label tests measure drawing with inkedPixels, which counts the pixels in a given rectangle whose red value is above 128. That answers whether a region has text in it, but not where in the region the text lies. A count cannot tell a word at the left edge of a wide box from the same word at its right edge, because both give about the same number.

That matters for two promises Label makes. It has setAlignment with three horizontal and three vertical values, and it says that a label without a width or height takes its text's size and is placed by its pivot. The tests never call setAlignment. For the label without a size, the present checks find no ink in the strip from x = 0 to 99 and more than 200 inked pixels in the rectangle from x = 100 to 300, so they only cover text that extends to the right of its point.

I could split the box into regions and call inkedPixels on each one, but nine combinations would need many hand-written rectangles, and a failure would report only a count. A bounding rectangle of the ink is a better measure, because one read-back gives all four edges. So I add inkBounds beside inkedPixels, with the same red-channel threshold, so that both helpers agree on what ink is. It uses std::min and std::max, so I include <algorithm> explicitly.

The edges follow the convention of PixelRect: x and y are the first inked column and row, and the far edge is one past the last. If the ink covers columns 342 to 427, x is 342 and w is 86. On a blank 1280 by 720 canvas the minimum stays at 1280 and the maximum at 0, so w is -1280. I document that rather than add a special case, and both users check that w is greater than 0 before they rely on the other values.

The alignment test draws "Score" at 32 pixels in a box of 600 by 200 and measures the free room between the ink and each side of the box. Requiring the exact edge would be wrong, since glyphs have side bearings and a line has room above its capitals and below its baseline. Instead I require that a side has less than 32 pixels free exactly when the alignment names that side. The comparison works in both directions: with HAlign::Left the left gap must be under 32 and the right gap must not be.

As an example, suppose the word's ink is about 86 pixels wide. Aligned left, it leaves a few pixels on the left and roughly 510 on the right, so the new check passes. If setAlignment had no effect and the text stayed centred, both gaps would be near 257 and the left comparison would fail, while a count over the whole box would be the same in both cases. For centred text the two gaps must also agree within 8 pixels horizontally and 16 vertically; the vertical tolerance is wider because the ink does not sit exactly in the middle of its line.

One label serves all nine combinations, with a fresh canvas for each, so the test also shows that a changed alignment takes effect on the next draw. The smallest of the four gaps must be at least 0, which keeps the ink inside the box. The trace carries both enum values, so a failure says which combination broke.

For the label without a size, I reuse the existing label, move its pivot to the right edge and its offset to x = 400, and draw on a second canvas. The ink must end at or before 400 and after 372, which is 400 minus the 28-pixel font size that the test already expects. If the pivot's x were ignored, the text would start near 400 and fail the first of these bounds. The existing checks stay as they are, and only the tests change, so the label code has to meet these expectations as it stands.

@@ -3,6 +3,8 @@
 #include "engine/ui/label.h"
 #include "engine/ui/text_cache.h"
 #include "ui_fixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -17,6 +19,23 @@
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
             if (px[(static_cast<std::size_t>(y) * w + x) * 4] > 128) ++n;
     return n;
+}
+
+// The smallest rectangle around the canvas's inked pixels; its width is negative without any.
+PixelRect inkBounds(Canvas& canvas) {
+    const auto px = canvas.readPixels();
+    const int w = canvas.width();
+    int x0 = w, y0 = canvas.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            if (px[(static_cast<std::size_t>(y) * w + x) * 4] <= 128) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
 }
 
 } // namespace
@@ -78,6 +97,34 @@
     EXPECT_EQ(joined, cjk.text()); // broken between characters, nothing lost
 }
 
+// In a box much larger than the text, the ink lies near a side only when the alignment names it.
+TEST_F(Labels, AlignmentPutsTheTextAtItsSideOfTheBox) {
+    using H = Label::HAlign;
+    using V = Label::VAlign;
+    Label& l = label("Score", {600, 200});
+    for (const H h : {H::Left, H::Center, H::Right}) {
+        for (const V v : {V::Top, V::Middle, V::Bottom}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(h)) + ", " + std::to_string(static_cast<int>(v)));
+            OffscreenCanvas canvas(1280, 720);
+            canvas.clear({0, 0, 0, 1});
+            l.setAlignment(h, v);
+            ui.draw(canvas);
+            const PixelRect box = l.screenRect();
+            const PixelRect ink = inkBounds(canvas);
+            ASSERT_GT(ink.w, 0);
+            const glm::vec2 before = ink.min() - box.min(); // free room left of and above the ink
+            const glm::vec2 after = box.max() - ink.max();  // and right of and below it
+            EXPECT_GE(std::min({before.x, before.y, after.x, after.y}), 0);
+            EXPECT_EQ(before.x < 32, h == H::Left);
+            EXPECT_EQ(after.x < 32, h == H::Right);
+            EXPECT_EQ(before.y < 32, v == V::Top);
+            EXPECT_EQ(after.y < 32, v == V::Bottom);
+            if (h == H::Center) { EXPECT_NEAR(before.x, after.x, 8); }
+            if (v == V::Middle) { EXPECT_NEAR(before.y, after.y, 16); }
+        }
+    }
+}
+
 TEST(Utf8, MalformedBytesReadAsReplacementAndAdvance) {
     const std::string s = "a\xC3\xA9\xE5\x89\xA9\xFF\xE5";
     std::size_t i = 0;
@@ -99,6 +146,17 @@
     EXPECT_EQ(inkedPixels(canvas, {0, 300, 99, 120}), 0);
     EXPECT_GT(inkedPixels(canvas, {100, 340, 200, 40}), 200);
     EXPECT_EQ(l.drawnPixelSize(), 28); // nothing to shrink into
+
+    // Hung on its right edge, the text ends at the point instead of starting there.
+    OffscreenCanvas hung(1280, 720);
+    hung.clear({0, 0, 0, 1});
+    l.setPivot({1, 0.5f});
+    l.setOffset({400, 0});
+    ui.draw(hung);
+    const PixelRect ink = inkBounds(hung);
+    ASSERT_GT(ink.w, 0);
+    EXPECT_LE(ink.max().x, 400);
+    EXPECT_GT(ink.max().x, 400 - 28);
 }
 
 // A wrapped label that shrinks takes the largest size at which it fits, also when fitting it on
